Two order-list tests take the shape of their data for granted. A wrong number of linked or imported rows can make them read past the end of an array, and an odd price gives a wrong expected amount or an exception. They should fail with a clear message instead.

The CSV test checks that `handlers->order_list()` is not null and then reads `links[1]` straight away. `links` is a `std::vector`, so if the import kept a single link, that read is undefined behaviour rather than a failed expectation. A surplus link, or a wrong sheet row for the first book, would also go unnoticed here, because only the second link is compared. The test that gives the order list back has the same weakness: it loops up to `list->size()` but indexes `sheet_rows`, which holds four entries, so a fifth list row would read past the array.

The price is the third assumption in the same loop. `price.substr(3, price.size() - 6)` only makes sense for texts such as "CNY25.00", which gives "25". For "CNY25.50" it also gives "25", so the test would blame the workbook for a wrong amount. For "25" the start position lies beyond the text and `substr` throws `std::out_of_range`, which says nothing about the price.

I state each assumption just before the code that depends on it. The number of links must be 2 before either is read, and both sheet rows are compared: the title row is row 1, so the two books are rows 2 and 3. The list size must equal `std::size(sheet_rows)` before the loop starts. A price that is not empty must start with "CNY" and end with ".00". With that, "CNY25.00" still gives "25", while "CNY25.50" and "25" both stop the test with the price in the message. I use `ASSERT` for these checks because continuing would run the very code they protect; the sheet rows themselves can stay `EXPECT`.

Parsing any price into a number would be the alternative, but it would put a second price reader into the test, and that reader could be wrong in the same way as the program. Rows without a price keep skipping the amount, since a book that no catalogue holds probably has none. The demo prices should all be whole amounts in this form, so the new checks should hold for the program as it stands.

@@ -211,8 +211,11 @@
     wait_message(told + 2);
     EXPECT_EQ(last_message(), u("数据导入完毕!"));
     EXPECT_EQ(column_texts(column::kIsbn), (std::vector<Text>{hit(), miss()}));
-    ASSERT_NE(handlers->order_list(), nullptr);
-    EXPECT_EQ(handlers->order_list()->links[1].sheet_row, 3u);
+    const OrderListOrigin *origin = handlers->order_list();
+    ASSERT_NE(origin, nullptr);
+    ASSERT_EQ(origin->links.size(), 2u); // 赠品 has no ISBN
+    EXPECT_EQ(origin->links[0].sheet_row, 2u);
+    EXPECT_EQ(origin->links[1].sheet_row, 3u);
 }
 
 TEST_F(OrderLists, DamagedWorkbooksAreRefusedAndTheListStays)
@@ -343,6 +346,7 @@
     for (std::size_t i = 0; i < std::size(titles); ++i)
         expected.insert("征订目录\t" + std::string(1, static_cast<char>('E' + i)) + "3\ts\t" + titles[i]);
     const std::uint32_t sheet_rows[] = {4, 5, 7, 8};
+    ASSERT_EQ(list->size(), std::size(sheet_rows)); // one sheet row for each list row
     for (std::size_t row = 0; row < list->size(); ++row) {
         const std::string at = std::to_string(sheet_rows[row]);
         const auto add = [&](char letter, int column) {
@@ -352,8 +356,10 @@
         add('E', column::kResult);
         add('F', column::kTitle);
         add('G', column::kPublication);
-        if (const std::string price = text(row, column::kPrice); !price.empty())
+        if (const std::string price = text(row, column::kPrice); !price.empty()) { // "CNY25.00"
+            ASSERT_TRUE(price.starts_with("CNY") && price.ends_with(".00")) << price;
             expected.insert("征订目录\tH" + at + "\tn\t" + price.substr(3, price.size() - 6) + "\t0.00");
+        }
         add('I', column::kFailure);
         add('J', column::kIsbnNote);
     }
